The row tests for blending ARGB8888 over RGB565 use one row length and always start the destination at the beginning of its buffer. The comparison also stops at the end of the row, so a write past it goes unnoticed. Please cover short rows, destination rows that start at different pixel offsets, and pixels next to the row that must keep their values. Also cover groups of eight pixels in which one source alpha differs from an otherwise transparent or opaque run. A failure should name the row function that produced it. The existing per-pixel checks must stay as strict as they are.

The existing row test is strong on values and weak on geometry. It takes every global alpha and compares each pixel of the row with the per-pixel formula, for both `blend_argb8888_over_rgb565` and its scalar counterpart. The row itself never changes shape, though: `kCount` is 256 + 16 + 16 + 7, which is 295 pixels, and the destination pointer is always `got.data()`.

The first gap is the end of the row. `got` is a copy of `destination`, so it holds exactly `kCount` pixels, and the comparison loop stops at `kCount`. 295 is 36 steps of eight plus 7. Suppose the vector loop wrongly took one more full step for the last 7 pixels. It would write index 295, one past the vector, while the last index the test reads is 294. All 295 comparisons could pass, and only a memory checker would have a chance of noticing.

The second gap is the start of the row. An image is drawn wherever the application puts it, so its first destination pixel can have any 16-bit alignment. A vector loop loads and stores 16 bytes of RGB565 at a time, and one that assumed an aligned destination would probably still pass today, because a vector's storage is usually 16-byte aligned. The source is already tested at an odd address through `bytes.data() + 1`, but the destination has no equivalent.

The third gap concerns the shortcuts that the comment mentions, the runs of eight transparent and eight opaque pixels. The test has one full run of each kind, and its first 256 pixels cover each source alpha once, so no step among them holds two transparent pixels. A step with seven transparent pixels and one translucent pixel could only turn up by chance among the 23 random alphas at the end. That is exactly the input on which a faulty test for "all eight are transparent" gives the wrong answer.

I want the new checks to use the same expected value as the old one, so I move the calculation of `want` into a function, `row_pixel`. It keeps the three cases as they stand: source alpha 0 returns the destination, a fully opaque source at global alpha 255 is converted directly, and everything else goes through `blend` and back to RGB565. The existing test then calls it with `source[i]` and `destination[i]`, so it compares the same values as before.

Take `p` = 0x80FFFFFF over a destination of 0x0000 at alpha 255. The present code skips the opaque case because the source alpha is 128, blends to 0xFF808080 and converts that to 0x8410. `row_pixel` takes the same path and returns 0x8410. With `p` = 0x00FFFFFF, both forms return the destination unchanged.

For the geometry I add a helper, `check_row`, that places the row inside a larger destination buffer. There are `kMargin` pixels, eight of them, on each side of the row, plus a `shift` in front of it. The whole buffer is filled with random pixels, the function runs on a copy, and then every pixel of that copy is compared. Pixels inside the row must equal `row_pixel`, and pixels outside it must equal what was there before. Random values are better than one guard constant here, because a result stored at the wrong destination index also shows up.

With a count of 7 and a shift of 0, the row starts at index 8 and the buffer has 23 pixels. The extra full step described above would write index 15, the first pixel after the row, and the check compares that pixel with its earlier value. For such a write to be visible, the source must have something to blend there, so the source is `kMargin` pixels longer than the longest row. In the length test its alphas are all at least 128, because a transparent pixel past the end would leave the margin unchanged and hide the mistake.

The length test covers 1 to 24 pixels, which is up to three steps of eight and includes every possible remainder. For each length it uses shifts 0 to 7. Eight shifts of two bytes cover every position that a 16-bit pixel can have within 16 bytes, whatever alignment the allocator gives the buffer. Global alphas 128 and 255 are enough, because the existing test already runs through all 256.

The shortcut test uses rows of 16 pixels, with a run alpha of 0 or 255 and one pixel of another alpha at each of the 16 places. The other alpha takes the values 0, 1, 128, 254 and 255. The values 1 and 254 matter most, since they sit right beside the two shortcut conditions. When the other alpha equals the run alpha, the row is uniform, which is a useful case of its own. For example, alpha 128 at place 3 in a transparent run must change pixel 3 as the formula says and leave the other 15 pixels as they were.

I considered adding margins and shifts to the existing test instead. That would multiply 256 alphas by 295 pixels by every shift, and it would still say nothing about short rows. It would also give up a useful property: its source buffer ends exactly at the last pixel, so a memory checker can catch a read past the end. I therefore leave that test's data alone and give the new cases their own small rows.

Two details are shared to avoid copies. The linear congruential generator becomes a small struct, `Random`, with the same seed of 7 and the same step, so the existing test draws the same sequence. The two row functions go into a table with their names. Today a failure message only appends " scalar" for one of them; with the table it prints the full function name for either. I use the function names rather than "vector" because on a processor without a vector unit the first function runs one pixel at a time as well.

The helper uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad row instead of printing hundreds of them. The message carries the shift, count, alpha and index, and the shortcut test adds the run alpha, the other alpha and the place, which together identify the failing case. The blending code should need no change: the row functions are documented to take any count of pixels and to match `blend` for each one, and these tests pin that down for the shapes that are untested now.

@@ -1,8 +1,10 @@
-// Blending: the formula and the per-drawing blender, pixel-exact.
+// Blending: the formula, the image rows and the per-drawing blender, pixel-exact.
 #include "graphics/pixels/blend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,53 @@
             }
 }
 
+// The two row functions, each with the name a failing check prints.
+struct RowFunction {
+    const char* name;
+    decltype(&blend_argb8888_over_rgb565) blend_row;
+};
+constexpr RowFunction kRowFunctions[] = {{"blend_argb8888_over_rgb565", &blend_argb8888_over_rgb565},
+                                         {"blend_argb8888_over_rgb565_scalar", &blend_argb8888_over_rgb565_scalar}};
+
+// A fixed linear congruential generator makes every run, and any failure, reproducible.
+struct Random {
+    std::uint32_t seed = 7;
+    std::uint32_t operator()() { return (seed = seed * 1103515245u + 12345u) >> 8; }
+};
+
+// The pixel a row function stores for source pixel `p` over `destination`.
+std::uint16_t row_pixel(std::uint32_t p, std::uint16_t destination, std::uint32_t alpha) {
+    // A source alpha of 0 leaves the destination unchanged. Only a fully opaque source at a global
+    // alpha of 255 is copied straight in; every other pixel is blended through ARGB and converted
+    // back.
+    if (p >> 24 == 0) return destination;
+    if (alpha == 255 && p >> 24 == 255) return argb_to_rgb565(p);
+    return argb_to_rgb565(blend(p, rgb565_to_argb(destination), alpha));
+}
+
+// Pixels kept on each side of a row: as many as one vector step.
+constexpr std::size_t kMargin = 8;
+
+// Blends the first `count` pixels of `source` into the middle of a larger buffer, `shift` pixels
+// behind the margin. The row must follow the formula and the pixels around it must not change.
+void check_row(const std::vector<std::uint32_t>& source, std::size_t count, std::size_t shift, std::uint32_t alpha,
+               Random& random) {
+    const std::size_t start = kMargin + shift;
+    std::vector<std::uint16_t> before(start + count + kMargin);
+    for (std::uint16_t& pixel : before) pixel = static_cast<std::uint16_t>(random());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.data());
+    for (const RowFunction& function : kRowFunctions) {
+        std::vector<std::uint16_t> got = before;
+        function.blend_row(got.data() + start, bytes, static_cast<std::int32_t>(count), alpha);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const bool inside = i >= start && i < start + count;
+            const std::uint16_t want = inside ? row_pixel(source[i - start], before[i], alpha) : before[i];
+            ASSERT_EQ(got[i], want) << function.name << " shift " << shift << " count " << count << " alpha " << alpha
+                                    << " index " << i << (inside ? "" : " outside the row");
+        }
+    }
+}
+
 // Rows of ARGB8888 over RGB565, vector loop and scalar loop alike, against
 // the per-pixel formula at every global alpha: every source alpha, runs of
 // eight transparent and eight opaque pixels (the vector loop's shortcuts),
@@ -48,9 +97,7 @@
     // The first 256 pixels cover every source alpha once, then come 8 transparent and 8 opaque
     // pixels, and the last 23 have random alphas.
     constexpr std::int32_t kCount = 256 + 16 + 16 + 7;
-    std::uint32_t seed = 7;
-    // A fixed linear congruential generator makes every run, and any failure, reproducible.
-    auto random = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    Random random;
     std::vector<std::uint32_t> source(kCount);
     std::vector<std::uint16_t> destination(kCount);
     std::vector<std::uint8_t> bytes(4 * kCount + 1);
@@ -65,23 +112,51 @@
         // The source is copied one byte into the buffer so that both row functions read it from an
         // odd address.
         std::memcpy(bytes.data() + 1, source.data(), 4 * kCount);
-        for (auto* blend_row : {&blend_argb8888_over_rgb565, &blend_argb8888_over_rgb565_scalar}) {
+        for (const RowFunction& function : kRowFunctions) {
             std::vector<std::uint16_t> got = destination;
-            blend_row(got.data(), bytes.data() + 1, kCount, alpha);
+            function.blend_row(got.data(), bytes.data() + 1, kCount, alpha);
             for (std::int32_t i = 0; i < kCount; ++i) {
-                const std::uint32_t p = source[i];
-                std::uint16_t want = destination[i];
-                // A source alpha of 0 leaves the destination unchanged. Only a fully opaque source
-                // at a global alpha of 255 is copied straight in; every other pixel is blended
-                // through ARGB and converted back.
-                if (p >> 24 != 0)
-                    want = alpha == 255 && p >> 24 == 255 ? argb_to_rgb565(p)
-                                                          : argb_to_rgb565(blend(p, rgb565_to_argb(want), alpha));
-                ASSERT_EQ(got[i], want) << "alpha " << alpha << " pixel " << i << " " << std::hex << p << " over "
-                                        << destination[i] << (blend_row == &blend_argb8888_over_rgb565 ? "" : " scalar");
+                ASSERT_EQ(got[i], row_pixel(source[i], destination[i], alpha))
+                    << function.name << " alpha " << alpha << " pixel " << i << " " << std::hex << source[i] << " over "
+                    << destination[i];
             }
         }
     }
+}
+
+// Rows of one pixel up to three vector steps, at each of the eight places a
+// 16-bit pixel can have within 16 bytes of the destination.
+TEST(Blend, ImageRowsOfEachShortLengthStayInsideTheRow) {
+    constexpr std::size_t kLongest = 24;
+    Random random;
+    // The source goes on past the longest row, and each alpha is at least 128, so that a write
+    // beyond the row changes the margin.
+    std::vector<std::uint32_t> source(kLongest + kMargin);
+    for (std::uint32_t& p : source) {
+        const std::uint32_t a = 0x80 | (random() & 0x7F);
+        p = a << 24 | random();
+    }
+    for (std::size_t count = 1; count <= kLongest; ++count)
+        for (std::size_t shift = 0; shift < 8; ++shift)
+            for (std::uint32_t alpha : {128u, 255u})
+                ASSERT_NO_FATAL_FAILURE(check_row(source, count, shift, alpha, random));
+}
+
+// One pixel of another alpha, at each place of two vector steps that are
+// otherwise transparent or opaque: a shortcut must not take it with the rest.
+TEST(Blend, ImageRowsKeepTheOnePixelThatDiffersFromItsRun) {
+    constexpr std::size_t kRow = 16;
+    Random random;
+    for (std::uint32_t run : {0u, 255u})
+        for (std::uint32_t other : {0u, 1u, 128u, 254u, 255u})
+            for (std::size_t place = 0; place < kRow; ++place) {
+                std::vector<std::uint32_t> source(kRow + kMargin);
+                for (std::size_t i = 0; i < source.size(); ++i)
+                    source[i] = (i == place ? other : run) << 24 | random();
+                for (std::uint32_t alpha : {128u, 255u})
+                    ASSERT_NO_FATAL_FAILURE(check_row(source, kRow, 0, alpha, random))
+                        << "run " << run << " other " << other << " place " << place;
+            }
 }
 
 TEST(Blend, FixedBackgroundTableHasEightSteps) {
